The thread tests are harder to maintain than they need to be. The test for spread threads writes out the same start, record and join steps for a thread started anywhere and for one given a processor, and the joinable checks cover the first case alone. The test for values made once repeats its thread count, request count, key count and value formula as bare numbers that must agree. Please state each of these once, with joinable checks for both kinds of thread. Every existing check must still hold, and only test code should change.

The spread thread test starts two threads. The first is started with no processor given, stores `dos::usable_cores()` in an atomic called `free_on`, and is joined. The second is given `cpu`, stores both `dos::current_processor()` and `dos::usable_cores()` in `ran_on` and `kept_to`, and is joined too. Both follow the same pattern: declare places for the answers, start a thread that fills them, join it, then compare. The real expectations are one or two lines each, and they sit among the mechanics.

The copies have also drifted apart. The thread started anywhere is checked for `joinable()` being true before the join and false after it, while the thread on a given processor has neither check. If no thread can be started there, the test fails on `ran_on` still being -1, which says little about the cause. The header says that `joinable()` is false when a thread cannot be started, so the same two checks are just as valid for the second thread.

I therefore want one helper that takes the processor, starts the thread, checks `joinable()` on both sides of the join, and returns what the thread saw in a small struct. The test then reads as its claims: a thread started anywhere is free on `cores` processors, and a thread started on `cpu` runs there and is free on one. Passing -1 explicitly is the same as leaving the argument out, because -1 is the declared default of the `spread_thread` constructor.

The struct does not need atomics. The thread writes its two fields before it ends, and the helper reads them only after `join()`, which orders those writes before the read. The helper's local struct also outlives the thread, because the join comes before the return. The starting values, -1 for the processor and 0 for the count, match those of the present atomics, so a thread that never ran still fails the comparisons.

One detail of failure behaviour does change. The present `ASSERT_TRUE(any.joinable())` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. I could return the result through an output parameter to keep it fatal, but that would make both callers clumsier. `EXPECT_TRUE` still fails the test. Joining a thread that was not started is harmless, because the destructor always calls `join()`, even on a default-constructed object. The cost is a few more failure messages after the first. Since both kinds of thread now share the same check lines, I append `cpu` to the message to tell them apart.

Take a process allowed on processors 0 to 3 whose test thread is on processor 2. `processor_after(2, 1)` gives 3. Under the present lines the first thread leaves 4 in `free_on`, and the second leaves 3 in `ran_on` and 1 in `kept_to`. With the helper, the first call returns a count of 4, and the second returns processor 3 with a count of 1. The comparisons are against the same values, and the second thread additionally has to be joinable before the join and not after it.

The map test has the same weakness in its numbers. The 8 appears in the size of `got` and in the outer loop. The 50 appears in that size, in the inner loop, in the index `t * 50 + i` and in the final check. The 10 appears in the key, in the maker, in the expected number of makes and in the final check. The rule that a value is the key number plus 100 is written once in the maker and again in the expectation. Raising only the inner loop's 50 to 60, for instance, would make one thread write into the next thread's part of `got`, and the last thread write past its end.

Named constants for these three counts, and one function for the value, remove the need to keep them in step by hand. Sharing the formula between maker and check does not weaken the test, because its subject is whether each request gets the value belonging to its key, not the arithmetic. I considered a separate vector per thread instead of the index calculation, but comparing whole vectors would lose the position that the check now prints on failure, so I keep the flat layout.

For position 63 of `got`, the thread is number 1 and its request is number 13, which uses key "3". The present check computes 63 % 50 % 10 + 100, which is 103. The new check passes 63 % 50, which is 13, to the function and also gets 103. The maker returns 103 for that key on both sides, and the expected number of makes remains 10.

At the end of that test, `values.made("bad")` is looked up once to check that it is not null and again to read the value. Holding the pointer in a local lets both checks speak about the same result. The null check stays an `ASSERT_NE`, so the dereference after it is still guarded. No new test case is needed: the existing expectations already pin the behaviour down, and the added joinable checks follow from what the header promises.

@@ -13,6 +13,26 @@
 #include "platform/dos/path.h"
 
 namespace {
+
+// Where a spread thread ran, and how many processors it was free to run on.
+struct placement {
+  int ran_on = -1;
+  unsigned free_on = 0;
+};
+
+// Starts a spread thread on cpu (anywhere when cpu < 0), joins it and
+// returns what it saw.
+placement run_spread(int cpu) {
+  placement p;
+  dos::spread_thread thread([&] {
+    p.ran_on = dos::current_processor();
+    p.free_on = dos::usable_cores();
+  }, cpu);
+  EXPECT_TRUE(thread.joinable()) << cpu;
+  thread.join();
+  EXPECT_FALSE(thread.joinable()) << cpu;
+  return p;
+}
 
 // The processors after one go round all the others; a thread started on a
 // given processor keeps to it, one started anywhere may then run on all of
@@ -38,27 +58,24 @@
   }
 
   // Started anywhere: then free to run on all of them.
-  std::atomic<unsigned> free_on{0};
-  dos::spread_thread any([&] { free_on = dos::usable_cores(); });
-  ASSERT_TRUE(any.joinable());
-  any.join();
-  EXPECT_FALSE(any.joinable());
-  EXPECT_EQ(free_on.load(), cores);
+  EXPECT_EQ(run_spread(-1).free_on, cores);
   // Started on a given processor: it keeps to it.
   const int cpu = dos::processor_after(here, 1);
   if (cpu < 0) return;
-  std::atomic<int> ran_on{-1};
-  std::atomic<unsigned> kept_to{0};
-  dos::spread_thread given([&] {
-    ran_on = dos::current_processor();
-    kept_to = dos::usable_cores();
-  }, cpu);
-  given.join();
-  EXPECT_EQ(ran_on.load(), cpu);
-  EXPECT_EQ(kept_to.load(), 1u);
+  const placement given = run_spread(cpu);
+  EXPECT_EQ(given.ran_on, cpu);
+  EXPECT_EQ(given.free_on, 1u);
   // (The process's processors are still all of them.)
   EXPECT_EQ(dos::usable_cores(), cores);
 }
+
+// Each asking thread makes its asks one after another, going round the keys.
+constexpr int askers = 8;
+constexpr int asks = 50;  // by each thread
+constexpr int keys = 10;
+
+// The value made for the key that a thread's given ask uses.
+int value_for(int ask) { return ask % keys + 100; }
 
 // Many threads asking for one key get the one value, made once; a maker
 // that fails leaves it to the next one to try.
@@ -66,24 +83,25 @@
   dos::once_map<int> values;
   std::atomic<int> makes{0};
   std::vector<dos::spread_thread> threads;
-  std::vector<int> got(8 * 50, -1);
-  for (int t = 0; t < 8; ++t)
+  std::vector<int> got(askers * asks, -1);
+  for (int t = 0; t < askers; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        got[static_cast<std::size_t>(t * 50 + i)] = values.get(std::to_string(i % 10), [&, i] {
+      for (int i = 0; i < asks; ++i)
+        got[static_cast<std::size_t>(t * asks + i)] = values.get(std::to_string(i % keys), [&, i] {
           ++makes;
-          return i % 10 + 100;
+          return value_for(i);
         });
     });
   for (dos::spread_thread& t : threads) t.join();
-  EXPECT_EQ(makes.load(), 10);
-  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], static_cast<int>(j % 50 % 10) + 100) << j;
+  EXPECT_EQ(makes.load(), keys);
+  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], value_for(static_cast<int>(j % asks))) << j;
 
   EXPECT_THROW(values.get("bad", []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(values.made("bad"), nullptr);
   EXPECT_EQ(values.get("bad", [] { return 7; }), 7);
-  ASSERT_NE(values.made("bad"), nullptr);
-  EXPECT_EQ(*values.made("bad"), 7);
+  const int* const made = values.made("bad");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
 }
 
 }  // namespace
